The tests of platform configuration documents are thorough about what gets refused, but say too little about what an accepted document turns into. In the valid test document all three key lists carry the same 32 bytes, so comparing key bytes cannot show that a list reached the wrong field. Please make the sample keys distinguishable. Then check that identity, origins and key lists arrive in their own fields, that left-out discovery parts stay empty, and that keys keep their order and are found by id. The discovery key lists should also be held to the key list limits and messages.

The sample data is the first thing that needs attention. `configTestDocument` builds its three key lists with `configTestKey("disc-1")`, `configTestKey("aes-1", false)` and `configTestKey("conf-1")`. None of these calls passes the third parameter, so each key falls back to the default `kConfigTestKey`. The ids differ, but the 32 bytes behind them are the same in the discovery verification list, the decryption list and the configuration verification list.

That makes a whole kind of mistake hard to notice. `PlatformConfig` has three members of the same type, `discoveryVerificationKeys`, `configurationVerificationKeys` and `discoveryDecryptionKeys`. If parsing paired an id with the bytes of another list, a comparison of key bytes would still succeed. A good sample should make such a mix-up visible, and the present one hides it.

`configTestKeyList` has the same weakness within a single list. It numbers the ids `k0`, `k1` and so on, which serves its stated purpose of having nine keys refused for the length and not for a repeated id. The bytes are identical in each entry, though, so the list cannot prove that a lookup by id returns the bytes belonging to that id. A lookup that always returned the first entry's bytes would look correct.

I therefore start with a small helper, `configTestKeyText`, which takes a letter and returns the base64 text of 32 copies of it. It uses `encodePlatformBase64` from the platform crypto header, so I do not have to add more opaque literals next to `kConfigTestKey`. The expected bytes in a test are then simply `std::string(32, 'd')`, which a reader can check at a glance.

One detail matters here: I call the encoder inside a function and do not store its results in namespace-level constants. Such constants would be initialized before `main`, and the encoder lives in another translation unit, where it may depend on a static table of its own. Calling it while a test runs avoids any question of initialization order. The cost is a few extra encodings, which is irrelevant in a test.

With the helper in place, the sample document gives `d` to the discovery verification key, `e` to the decryption key and `c` to the configuration verification key. Take the entry `disc-1` as an example. Today its `public_key_base64` holds `kConfigTestKey`, exactly like `conf-1`. Afterwards `disc-1` decodes to 32 times `d` and `conf-1` to 32 times `c`. The ids, algorithms and field names stay as they are, so the document should remain acceptable to the cases that start from it.

For the list helper I derive the letter from the index, so `k0` has 32 times `a` and `k7` has 32 times `h`. Under the present lines, `k3` and `k0` decode to the same bytes; under the new ones `k3` decodes to 32 times `d` and can be told apart from its neighbours. A list of nine goes up to `i`, which is still an ordinary letter. The ids remain unique, so the length is still the only reason to refuse nine entries.

The main addition is a test that reads one accepted document and compares the result field by field. It covers the platform id, the version 3, both API origins, the discovery source, the website, legacy and console origins, and the three key lists with id and bytes together. `PlatformKey` has a defaulted equality operator, so a complete list can be compared in one expression. That also rejects an unexpected additional key, which looking at the first element alone would miss.

In that test I write the website, legacy and console origins in plain lower case with no trailing slash or port. The header says that legacy origins are kept as written, while other origins have the form of a scheme, a host and possibly a port. Whether console origins are normalized on the way in is a separate question that I would still have to check. Using values that are already in that form keeps the new test about where a value goes and not about how it is rewritten.

A second short test takes `sources` and `decryption` out of the discovery section and sets `website_origin` to null. It expects an empty source list, an empty decryption key list and no website origin. I leave the verification keys in place but expect nothing of them there, because that test is about missing parts. I also make no claim about absent legacy or console origins, since I would have to check what their default is first.

Next come the key functions themselves, which the header declares for direct use. The header promises that `PlatformKeys` follows the order of the JSON list and that `findPlatformKey` returns the bytes for an id or null. The test parses eight keys, checks id and bytes at each position, and looks each one up. It then asks for `k`, `k8`, `K0`, `k00` and an empty id, none of which is in the list, so a lookup that matches by prefix or ignores case fails. An empty list has to give null as well.

The algorithm parameter of `platformKeys` is optional, and that deserves its own check. The same Ed25519 entry is accepted when Ed25519 is required and when nothing is required, and refused with a `FormatException` when AES-256-GCM is required. An entry without an algorithm is accepted when none is asked for, which matches how a decryption key looks. I do not compare the refusal's text there, because the message table is the better place for exact wording.

That table is also where I extend the refusals. The neighbouring cases apply the limit of eight to `configuration_verification_keys`, so I add the pair of nine and eight for the discovery verification keys. For the decryption list I add a key field holding a number, a repeated id and a 31-byte key. These should give `Invalid platform key` twice and `Platform keys must contain 32 bytes` once, since the header describes one common set of key list rules. Each case changes one thing, so the expected message has only one cause.

I considered leaving the shared sample alone and giving only the new test its own document. That would keep two notions of a valid document in one place, and later tests would probably go on using the one with indistinguishable keys. Changing the shared sample fixes the cause. Finally, the comment at the top should mention field placement and key lookup, because it summarizes what these tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for a platform configuration document without files or signatures: parsing and
- * field validation, the command line argument that names a file, the digest, and the built-in
+ * field validation, the field each accepted value ends up in, the lookup of keys by id, the
+ * command line argument that names a file, the digest, and the built-in
  * document. Most validation tests start from one valid document, change a single thing and compare
  * the exact message of the FormatException, so rewording a message breaks them. Limits are tested
  * in pairs, the last accepted value and the first refused one. The digest tests matter to the
@@ -25,6 +26,12 @@
 
 const std::string kConfigTestKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="; // 32 bytes
 
+// The base64 text of a key made of 32 equal letters. Keys with different letters have different
+// bytes, so a test can tell by its content which key arrived in which place.
+std::string configTestKeyText(char letter) {
+    return encodePlatformBase64(std::string(32, letter));
+}
+
 // Builds either kind of key entry. A verification key names its algorithm and has
 // public_key_base64; a decryption key has key_base64 and no algorithm, because that one stands
 // beside the key list in the decryption object.
@@ -36,11 +43,13 @@
 }
 
 // The ids differ (k0, k1 and so on), so a list of nine is refused for its length and not for a
-// repeated id.
+// repeated id. The bytes differ as well: k0 is made of the letter a, k1 of the letter b and so on.
 Json configTestKeyList(int count) {
     Json keys = Json::array();
-    for (int i = 0; i < count; ++i)
-        keys.push_back(configTestKey("k" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        keys.push_back(configTestKey("k" + std::to_string(i), true, configTestKeyText(letter)));
+    }
     return keys;
 }
 
@@ -64,9 +73,12 @@
         {"api", {{"origins", {"https://api1.orbelle.example", "https://api2.orbelle.example"}}}},
         {"discovery",
          {{"sources", {"https://boot.orbelle.example/bootstrap.json"}},
-          {"verification_keys", {configTestKey("disc-1")}},
-          {"decryption", {{"algorithm", "AES-256-GCM"}, {"keys", {configTestKey("aes-1", false)}}}}}},
-        {"configuration_verification_keys", {configTestKey("conf-1")}},
+          // Each of the three key lists has bytes of its own, so that a mixed-up list shows.
+          {"verification_keys", {configTestKey("disc-1", true, configTestKeyText('d'))}},
+          {"decryption",
+           {{"algorithm", "AES-256-GCM"},
+            {"keys", {configTestKey("aes-1", false, configTestKeyText('e'))}}}}}},
+        {"configuration_verification_keys", {configTestKey("conf-1", true, configTestKeyText('c'))}},
     };
 }
 
@@ -154,6 +166,27 @@
         {"nine keys", [](Json& d) { d["configuration_verification_keys"] = configTestKeyList(9); },
          "Invalid platform key list"},
         {"eight keys", [](Json& d) { d["configuration_verification_keys"] = configTestKeyList(8); }, ""},
+        // The two key lists of the discovery section follow the same rules.
+        {"nine discovery keys",
+         [](Json& d) { d["discovery"]["verification_keys"] = configTestKeyList(9); },
+         "Invalid platform key list"},
+        {"eight discovery keys",
+         [](Json& d) { d["discovery"]["verification_keys"] = configTestKeyList(8); }, ""},
+        {"decryption key field not text",
+         [](Json& d) { d["discovery"]["decryption"]["keys"][0]["key_base64"] = 1; },
+         "Invalid platform key"},
+        {"repeated decryption key id",
+         [](Json& d) {
+             d["discovery"]["decryption"]["keys"] =
+                 Json::array({configTestKey("a", false), configTestKey("a", false)});
+         },
+         "Invalid platform key"},
+        {"31-byte decryption key",
+         [](Json& d) {
+             d["discovery"]["decryption"]["keys"][0]["key_base64"] =
+                 encodePlatformBase64(std::string(31, 'e'));
+         },
+         "Platform keys must contain 32 bytes"},
         {"key entry not an object", [](Json& d) { d["configuration_verification_keys"] = {"x"}; },
          "Expected a platform JSON object"},
         {"repeated key id",
@@ -335,6 +368,69 @@
     }
 }
 
+// A refusal says nothing about where an accepted value ends up. The key lists are compared with
+// their bytes, so a list that lands in the field of another one fails here.
+TEST(PlatformConfigRecord, PutsEachValueInItsOwnField) {
+    Json document = configTestDocument();
+    // These are plain origins already, which leaves normalization out of this test.
+    document["website_origin"] = "https://www.orbelle.example";
+    document["legacy_origins"] = {"https://old.orbelle.example"};
+    document["console_origins"] = {"https://console.orbelle.example"};
+    const PlatformConfig config = PlatformConfig::fromJson(document);
+    EXPECT_EQ(config.platformId, "orbelle-test");
+    EXPECT_EQ(config.configVersion, 3);
+    EXPECT_EQ(config.apiOrigins,
+              (std::vector<std::string>{"https://api1.orbelle.example", "https://api2.orbelle.example"}));
+    EXPECT_EQ(config.discoverySources,
+              (std::vector<std::string>{"https://boot.orbelle.example/bootstrap.json"}));
+    EXPECT_EQ(config.websiteOrigin, "https://www.orbelle.example");
+    EXPECT_EQ(config.legacyOrigins, (std::vector<std::string>{"https://old.orbelle.example"}));
+    EXPECT_EQ(config.consoleOrigins, (std::vector<std::string>{"https://console.orbelle.example"}));
+    EXPECT_EQ(config.discoveryVerificationKeys, (PlatformKeys{PlatformKey{"disc-1", std::string(32, 'd')}}));
+    EXPECT_EQ(config.discoveryDecryptionKeys, (PlatformKeys{PlatformKey{"aes-1", std::string(32, 'e')}}));
+    EXPECT_EQ(config.configurationVerificationKeys,
+              (PlatformKeys{PlatformKey{"conf-1", std::string(32, 'c')}}));
+}
+
+TEST(PlatformConfigRecord, LeavesMissingPartsEmpty) {
+    Json document = configTestDocument();
+    document["discovery"].erase("sources");
+    document["discovery"].erase("decryption");
+    document["website_origin"] = nullptr;
+    const PlatformConfig config = PlatformConfig::fromJson(document);
+    EXPECT_TRUE(config.discoverySources.empty());
+    EXPECT_TRUE(config.discoveryDecryptionKeys.empty());
+    EXPECT_FALSE(config.websiteOrigin);
+}
+
+TEST(PlatformKeyList, KeepsTheOrderAndFindsKeysById) {
+    const PlatformKeys keys = platformKeys(configTestKeyList(8), "public_key_base64", "Ed25519");
+    ASSERT_EQ(keys.size(), 8u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string id = "k" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const std::string bytes(32, static_cast<char>('a' + i));
+        EXPECT_EQ(keys[i].id, id);
+        EXPECT_EQ(keys[i].bytes, bytes);
+        const std::string* found = findPlatformKey(keys, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, bytes);
+    }
+    // Only the whole id counts, in its exact spelling.
+    for (const char* id : {"k", "k8", "K0", "k00", ""})
+        EXPECT_EQ(findPlatformKey(keys, id), nullptr) << id;
+    EXPECT_EQ(findPlatformKey(PlatformKeys(), "k0"), nullptr);
+}
+
+TEST(PlatformKeyList, ComparesTheAlgorithmWhenOneIsRequired) {
+    const Json named = Json::array({configTestKey("a")});
+    const Json unnamed = Json::array({configTestKey("a", false)});
+    EXPECT_EQ(platformKeys(named, "public_key_base64", "Ed25519").size(), 1u);
+    EXPECT_EQ(platformKeys(named, "public_key_base64").size(), 1u);
+    EXPECT_EQ(platformKeys(unnamed, "key_base64").size(), 1u);
+    EXPECT_THROW(platformKeys(named, "public_key_base64", "AES-256-GCM"), FormatException);
+}
+
 TEST(PlatformConfigArgument, ReadsBothFormsAndRefusesMisuse) {
     using Args = std::vector<std::string>;
     // Each row holds the arguments, the value expected and the message expected. As a separate
